A table pasted into a note from a spreadsheet breaks when a cell holds a line break or a tab: the quoted cell is split across rows or columns, and its quote marks show. Such a cell should stay whole and read as it did in the spreadsheet.

noteGrid first cuts the note into lines at each '\n' and then cuts each line into cells at each '\t'. Neither step looks at quotes. Spreadsheets usually copy a cell that contains a line break or a tab inside double quotes, and double any quote that belongs to the text. The present code therefore treats a separator inside such a cell as a real one. For the note Item, tab, Note, '\n', Pen, tab, "blue, '\n', fine", it finds three lines. The second line has the cells Pen and "blue, and the third starts with fine", so both halves carry a stray quote.

Both steps need the same answer to the question of where a cell ends, so I put that rule in one helper, cellEnd, and keep the two loops. The line loop steps from cell to cell until it meets a line break outside quotes, and the cell loop uses the same rule on the resulting line. Fixing only the cell loop would not help, because the line is already cut by then. With the example above, the result is two rows, and the second holds Pen and a cell with blue, a line break and fine, without the quotes.

People also type quotes by hand, so the rule has to be cautious. A cell counts as quoted only if it begins with a quote and its closing quote stands directly before a tab, a line break, a "\r\n" or the end of the text. Otherwise cellEnd falls back to the next tab or line break, as today. The outer quotes are removed only from a cell that really contains a tab or a line break, so "Blue", tab, 3 keeps its quotes exactly as now. One result does change for a short note: "a, tab, b" is now a single cell, so it no longer has the two columns that noteGrid requires and is not a table.

Tests should pin down the example above, the same note with "\r\n" after the quoted cell, a quoted cell containing a tab, and doubled quotes becoming single ones. They should also cover an opening quote that never closes and a quoted cell without a separator, both of which must give what they give today. The signature stays the same, but a cell can now contain a line break, so it still has to be checked that the detail page draws such a cell properly.

@@ -23,6 +23,20 @@
   line.iconColor = account ? account->color : kMissingColor;
   if (account) line.title = facts.accountTitle(*account);
   return line;
+}
+
+// The tab or line break that ends the cell beginning at start, npos when the text ends it. A
+// spreadsheet copies a cell that holds a tab or a line break in double quotes, with its own quotes
+// doubled; such a cell ends after its closing quote.
+std::size_t cellEnd(const std::string& text, std::size_t start) {
+  const std::size_t plain = text.find_first_of("\t\n", start);
+  if (plain == std::string::npos || text[start] != '"') return plain;
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos && text.compare(quote + 1, 1, "\"") == 0) quote = text.find('"', quote + 2);
+  if (quote == std::string::npos) return plain;
+  if (text.compare(quote + 1, 2, "\r\n") == 0) return quote + 2;
+  const std::size_t end = text.find_first_of("\t\n", quote + 1);
+  return std::min(end, text.size()) == quote + 1 ? end : plain;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
   std::vector<std::string> lines;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = note.find('\n', begin);
+    std::size_t end = cellEnd(note, begin);
+    while (end != std::string::npos && note[end] == '\t') end = cellEnd(note, end + 1);
     std::string line = note.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // Only a carriage return right before a line break is dropped; one at the very end of the note
     // stays in its cell.
@@ -95,8 +110,14 @@
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-      const std::size_t tab = line.find('\t', start);
-      cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+      const std::size_t tab = cellEnd(line, start);
+      std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+      // Only a quoted cell can hold a separator; other cells keep the quotes they were typed with.
+      if (cell.find_first_of("\t\n") != std::string::npos) {
+        cell = cell.substr(1, cell.size() - 2);
+        for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 1)) cell.erase(at, 1);
+      }
+      cells.push_back(std::move(cell));
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
